Most tests in ReportRunnerTest check the name of the report that is shown and the parameters that are set, but not which rows the report prints. A run that records the right filter and then ignores it would still pass. The tests should check the printed rows when filters are confirmed in the dialog, when the caller supplies the filter, when a report has no filter rows, when the dialog is not asked for and when the body is empty. The designer's preview through PrepareBody should be covered as well. The existing checks stay.

The purpose of a report run is the rows that reach the reader, and the fixture throws them away. The ShowPrepared callback in SetUp appends the name to shown and leaves its PreparedReport argument unnamed. Its comment says that a test which needs the content has to install its own callback. Only the test about the caller's filter takes up that offer, and it does so with a local callback and a local list.

The template that addReport stores makes the gap wider. It has one dataset that uses {Filter} and {Filter2}, but it has no band. The query can run, yet nothing is drawn from its rows, so recording the prepared pages would not help by itself. The stored body has to print its rows as well. Both halves are needed before a test can say anything about filtering.

The confirmed-filter test shows the consequence. It answers the dialog with conditions in groups 1 and 2 and then expects shown to hold "Sales by city". Suppose the engine received the conditions and never put them into the query. The report would still be shown under the same name, and this expectation would still hold. The parameter checks that follow concern what the runner records, which is a different question from what the query selects.

I want the fixture to do the recording instead of giving more tests a callback of their own. The test about the caller's filter already contains what is needed: a master data band with the text [Name], and a loop that collects the text of every item on every page. Copying those lines into three or four more tests would bury each test's point under setup. Moving them into the fixture lets that test shrink to its cases and lets the other tests read the same list.

So the loop becomes textsOf and the template becomes nameListBody. addReport stores nameListBody, and the default callback appends textsOf(prepared) to a new member, printed. I keep shown as a plain list of names next to it, because the existing expectations compare it directly. Merging the two into one record would force changes on checks that are fine as they are. Each shown report adds one entry to printed, so a run that prints no text adds an empty list, while a run that shows nothing adds no entry.

The query gets ORDER BY Name, since without it the order of the printed rows would be up to the database. The reports also need different names, because two rows that both print "Sales by city" cannot be told apart. addReport therefore takes an optional name that defaults to "Sales by city", so calls that pass only a code and filter rows store the same name as today. The name goes into the INSERT as a bound parameter, like the code, which allows a name with an apostrophe.

In the confirmed-filter test, f1 is the literal 2, which quietly assumes that the second stored report has that id. This did no harm while no check depended on the selected row, but the printed row now does. I bind the id that addReport returns instead. The expected text of Filter holds only the placeholder :f1, so that check does not depend on the value.

With the first report named "Other report", that test now tells the two situations apart. The three conditions select the row with the returned id, a name other than "B" and the code "R", so printed is one list that holds "Sales by city". If the markers were ignored, the list would hold "Other report" and "Sales by city". Under the present lines both situations leave shown with the single name "Sales by city".

One combination is not enough for the dialog path, so I add a table of cases over four reports: Beta, Gamma, Sales by city and Year's end. Excluding the code "B" in group 1 leaves Gamma, Sales by city and Year's end. Excluding Year's end in the same group as well leaves Gamma and Sales by city. Keeping the first condition and excluding Gamma through group 2 leaves Sales by city and Year's end, which shows that both markers take effect together.

Two more cases cover edges. A filter whose value is Year's end has to find exactly that row, which depends on the value being bound and not written into the statement. The last case confirms the dialog with no page in use and expects all four names. It runs on the same runner after the narrower cases, so a condition left over from an earlier run would show up as a missing name.

A report without filter rows runs with {Filter} and {Filter2} never set, and of that run the present test checks that it succeeds, that no page is asked for, that the parameter is invalid and that five parameters exist. I add that the stored row is printed, because a missing condition should leave the rows in. The run with an empty body is compared with one empty list. That says more than the name, since it confirms that the preview received a report without any text.

The askFilter argument needs a case where it matters. I store a report with a filter row, set Filter to the code "G" as a caller would, and run it by id with false. No page may be asked for, and only Gamma may be printed. I infer from the argument's name and from the way a caller's filter already works that the runner leaves Filter alone here; this is probably the branch that skips the dialog entirely.

PrepareBody is the designer's preview, declared as preparing a template with the standard parameters and no filter. I pin the name of its result, the unfiltered rows, and that neither the dialog nor the preview callback is called. A second body selects Name = :ReportTitle, so previewing it as "Gamma" prints Gamma, while running it as a stored report prints "Sales by city". This shows that the title parameter reaches the query on both paths, and not merely the parameter list.

The test about the caller's filter keeps its cases, its order and the refusal at the end. Only its private template and callback go away, since the fixture now supplies equivalents, and Beta and Gamma are stored through addReport. It still clears printed before the refused run, so the final check speaks of that run alone. The comment at the top of the file gains the printed rows, as they are now part of what a test checks.

@@ -2,9 +2,10 @@
  * Runs reports through a TReportRunner on a test database, with the filter dialog and the preview
  * replaced by callbacks that record what they receive. A test stores a report, decides what the
  * dialog will answer, runs the report by code or id, then checks the message boxes, the pages
- * asked for, the names shown and the parameters left behind. Runner and test share one TdmReport,
- * so parameters set on either side are seen by the other. One test leaves the runner out and
- * checks LookupItems on a small list of its own.
+ * asked for, the names shown, the rows printed and the parameters left behind. The stored reports
+ * list the names in xr_report, so the printed texts tell which rows a filter let through. Runner
+ * and test share one TdmReport, so parameters set on either side are seen by the other. One test
+ * leaves the runner out and checks LookupItems on a small list of its own.
  */
 #include "ReportRunner.h"
 #include "DataModuleLists.h"
@@ -31,24 +32,49 @@
             asked = pages;
             return answer;
         };
-        // Keeps the name and drops the prepared pages; a test that needs their content puts its
-        // own callback here.
-        runner.ShowPrepared = [this](const QString &name, const morvane::report::PreparedReport &) {
+        // Both lists grow by one entry per report shown, so their last entries belong together.
+        runner.ShowPrepared = [this](const QString &name, const morvane::report::PreparedReport &prepared) {
             shown << name;
+            printed.push_back(textsOf(prepared));
         };
     }
 
-    // Stores a report named 'Sales by city' whatever the code, with one dataset that uses both
-    // {Filter} and {Filter2}. The id is read straight after the insert, before another statement
-    // can change what identity() gives.
-    qint64 addReport(const QString &code, const std::vector<morvane::db::Row> &filterRows)
-    {
-        db().exec(u"INSERT INTO xr_report (Name, Code, ReportGroup_id) VALUES ('Sales by city', :c, 1)"_s,
-                  {{u"c"_s, code}});
+    // The texts of a prepared report, page by page.
+    static QStringList textsOf(const morvane::report::PreparedReport &prepared)
+    {
+        QStringList texts;
+        for (const auto &page : prepared.pages)
+            for (const auto &item : page.items)
+                texts << item.text;
+        return texts;
+    }
+
+    // A body that prints the names of the stored reports that meet the condition. A master data
+    // band is printed once for each row of its dataset, so the texts are the selected names in
+    // query order.
+    static QByteArray nameListBody(const QString &condition = u"{Filter} AND {Filter2}"_s)
+    {
+        morvane::report::ReportTemplate t;
+        t.datasets.push_back(
+            {u"rows"_s, u"SELECT Name FROM xr_report WHERE %1 ORDER BY Name"_s.arg(condition)});
+        morvane::report::ReportBand rows{morvane::report::BandKind::MasterData, 5, u"rows"_s, {}, {}};
+        morvane::report::ReportObject name;
+        name.rect = QRectF(0, 0, 50, 5);
+        name.text = u"[Name]"_s;
+        rows.objects.push_back(name);
+        t.bands.push_back(rows);
+        return morvane::report::saveTemplate(t);
+    }
+
+    // Stores a report that prints the names chosen by {Filter} and {Filter2}. The id is read
+    // straight after the insert, before another statement can change what identity() gives.
+    qint64 addReport(const QString &code, const std::vector<morvane::db::Row> &filterRows,
+                     const QString &name = u"Sales by city"_s)
+    {
+        db().exec(u"INSERT INTO xr_report (Name, Code, ReportGroup_id) VALUES (:n, :c, 1)"_s,
+                  {{u"n"_s, name}, {u"c"_s, code}});
         const qint64 id = db().identity();
-        morvane::report::ReportTemplate t;
-        t.datasets.push_back({u"rows"_s, u"SELECT Name FROM xr_report WHERE {Filter} AND {Filter2}"_s});
-        report.WriteBody(id, morvane::report::saveTemplate(t));
+        report.WriteBody(id, nameListBody());
         auto filters = TdmReport::NewFilterTable();
         filters.rows = filterRows;
         report.WriteFilterSet(id, filters);
@@ -64,6 +90,8 @@
     std::optional<std::vector<TPageFilter>> answer;
     std::vector<TFilterPageDef> asked;
     QStringList shown;
+    // The texts of each report shown, one list per run.
+    std::vector<QStringList> printed;
 };
 
 TEST_F(ReportRunnerTest, UnknownCodeWarnsAndSetsNothing)
@@ -110,17 +138,20 @@
 TEST_F(ReportRunnerTest, ConfirmedFiltersFillTheTwentyParametersAndTheConditions)
 {
     CurrentUserId = 12;
-    addReport(u"OTHER"_s, {});
-    addReport(u"R"_s, {{u"Company"_s, u"xr_report.id #SIGN# #VALUE#"_s, 1, 1, u"13"_s}});
+    addReport(u"OTHER"_s, {}, u"Other report"_s);
+    const qint64 id =
+        addReport(u"R"_s, {{u"Company"_s, u"xr_report.id #SIGN# #VALUE#"_s, 1, 1, u"13"_s}});
     // The leading number is the filter group. The two entries of group 1 end up together in Filter
     // and FilterText, the one of group 2 in Filter2 and FilterText2.
     answer = std::vector<TPageFilter>{
-        {1, {u"(xr_report.id = :f1)"_s, {{u"f1"_s, 2}}}, u"(Company: 'A')"_s},
+        {1, {u"(xr_report.id = :f1)"_s, {{u"f1"_s, id}}}, u"(Company: 'A')"_s},
         {1, {u"(xr_report.Name <> :f2)"_s, {{u"f2"_s, u"B"_s}}}, u"(Name: 'B')"_s},
         {2, {u"(xr_report.Code = :f3)"_s, {{u"f3"_s, u"R"_s}}}, u"(Code: 'R')"_s},
     };
     ASSERT_TRUE(runner.RunReportByCode(u"R"_s, true));
     EXPECT_EQ(shown, QStringList{u"Sales by city"_s});
+    // "Other report" is stored too and must not be printed.
+    EXPECT_EQ(printed, std::vector<QStringList>{QStringList{u"Sales by city"_s}});
     const auto p = [this](const char *name) { return report.ReportParameter(QString::fromLatin1(name)); };
     EXPECT_EQ(p("User_id"), QVariant(u"12"_s));
     EXPECT_EQ(p("CurrentUserAdmin"), QVariant(0));
@@ -151,6 +182,8 @@
     // runner does not touch Filter here, so a caller can supply its own.
     EXPECT_FALSE(report.ReportParameter(u"Filter"_s).isValid());
     EXPECT_EQ(report.ReportParameters().size(), 5u);
+    // A marker without a condition leaves the rows in.
+    EXPECT_EQ(printed, std::vector<QStringList>{QStringList{u"Sales by city"_s}});
 
     EXPECT_FALSE(runner.RunReportById(id + 100, false));
     EXPECT_EQ(boxes, QStringList{u"The report was not found: it may have been deleted."_s});
@@ -173,7 +206,40 @@
     // One not designed yet shows as an empty report.
     report.WriteBody(id, {});
     EXPECT_TRUE(runner.RunReportById(id, false));
+    EXPECT_EQ(printed, std::vector<QStringList>{QStringList()});
     EXPECT_EQ(shown, QStringList{u"Sales by city"_s});
+}
+
+TEST_F(ReportRunnerTest, ConfirmedFiltersChooseThePrintedRows)
+{
+    addReport(u"B"_s, {}, u"Beta"_s);
+    addReport(u"G"_s, {}, u"Gamma"_s);
+    // The apostrophe would end a text written into the statement; a bound value may hold it.
+    addReport(u"Y"_s, {}, u"Year's end"_s);
+    addReport(u"R"_s, {{u"Company"_s, u"xr_report.id #SIGN# #VALUE#"_s, 1, 1, u"13"_s}});
+    const TPageFilter notBeta{1, {u"(xr_report.Code <> :f1)"_s, {{u"f1"_s, u"B"_s}}}, u"(not B)"_s};
+    const TPageFilter notYear{1, {u"(xr_report.Name <> :f2)"_s, {{u"f2"_s, u"Year's end"_s}}}, u"(not Y)"_s};
+    const TPageFilter notGamma{2, {u"(xr_report.Name <> :f3)"_s, {{u"f3"_s, u"Gamma"_s}}}, u"(not G)"_s};
+    const TPageFilter onlyYear{1, {u"(xr_report.Name = :f4)"_s, {{u"f4"_s, u"Year's end"_s}}}, u"(Y)"_s};
+    const struct
+    {
+        std::vector<TPageFilter> filters;
+        QStringList names;
+    } cases[] = {
+        {{notBeta}, {u"Gamma"_s, u"Sales by city"_s, u"Year's end"_s}},
+        {{notBeta, notYear}, {u"Gamma"_s, u"Sales by city"_s}},
+        {{notBeta, notGamma}, {u"Sales by city"_s, u"Year's end"_s}},
+        {{onlyYear}, {u"Year's end"_s}},
+        // Confirmed with no page in use: nothing of the runs before may linger.
+        {{}, {u"Beta"_s, u"Gamma"_s, u"Sales by city"_s, u"Year's end"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.names.join(u',').toStdString());
+        answer = c.filters;
+        ASSERT_TRUE(runner.RunReportByCode(u"R"_s, true));
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), c.names);
+    }
 }
 
 TEST_F(ReportRunnerTest, LookupItemsLeaveOutNonEmployeesAndDynamicGroups)
@@ -226,33 +292,46 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// The designer's preview gets its pages back directly: no dialog opens and nothing is shown.
+TEST_F(ReportRunnerTest, TheDesignersPreviewPrintsUnfilteredWithTheStandardParameters)
+{
+    const qint64 id = addReport(u"R"_s, {});
+    addReport(u"G"_s, {}, u"Gamma"_s);
+    const auto prepared = runner.PrepareBody(u"Draft"_s, nameListBody());
+    EXPECT_EQ(prepared.name, u"Draft"_s);
+    EXPECT_EQ(textsOf(prepared), (QStringList{u"Gamma"_s, u"Sales by city"_s}));
+    // The title is bound in the query, so the one row printed is named like the report itself.
+    const QByteArray ownName = nameListBody(u"Name = :ReportTitle"_s);
+    EXPECT_EQ(textsOf(runner.PrepareBody(u"Gamma"_s, ownName)), QStringList{u"Gamma"_s});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(shown.isEmpty());
+
+    // A stored report binds it in the same way.
+    report.WriteBody(id, ownName);
+    ASSERT_TRUE(runner.RunReportById(id, true));
+    EXPECT_EQ(printed, std::vector<QStringList>{QStringList{u"Sales by city"_s}});
+}
+
+// Here the report has a filter row of its own, but the caller does not want the dialog.
+TEST_F(ReportRunnerTest, NotAskingPassesOverTheStoredFilterRows)
+{
+    addReport(u"G"_s, {}, u"Gamma"_s);
+    const qint64 id =
+        addReport(u"R"_s, {{u"Company"_s, u"xr_report.id #SIGN# #VALUE#"_s, 1, 1, u"13"_s}});
+    report.SetReportParameter(u"Filter"_s, u"xr_report.Code = 'G'"_s);
+    report.SetReportParameter(u"Filter2"_s, QString());
+    ASSERT_TRUE(runner.RunReportById(id, false));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(printed, std::vector<QStringList>{QStringList{u"Gamma"_s}});
+}
+
 // A section's report link gives the chosen records as "Filter": without the filter dialog the
 // report lists those records only.
 TEST_F(ReportRunnerTest, WithoutTheDialogTheCallersFilterChoosesTheRows)
 {
-    db().exec(
-        u"INSERT INTO xr_report (Name, Code, ReportGroup_id) VALUES ('Beta', 'B', 1), ('Gamma', 'G', 1)"_s);
-    const qint64 id = addReport(u"R"_s, {});
-    morvane::report::ReportTemplate t;
-    t.datasets.push_back(
-        {u"rows"_s, u"SELECT Name FROM xr_report WHERE {Filter} AND {Filter2} ORDER BY Name"_s});
-    // A master data band is printed once for each row of its dataset, so the page items are the
-    // selected names in query order.
-    morvane::report::ReportBand rows{morvane::report::BandKind::MasterData, 5, u"rows"_s, {}, {}};
-    morvane::report::ReportObject name;
-    name.rect = QRectF(0, 0, 50, 5);
-    name.text = u"[Name]"_s;
-    rows.objects.push_back(name);
-    t.bands.push_back(rows);
-    report.WriteBody(id, morvane::report::saveTemplate(t));
-    std::vector<QStringList> printed;
-    runner.ShowPrepared = [&printed](const QString &, const morvane::report::PreparedReport &prepared) {
-        QStringList names;
-        for (const auto &page : prepared.pages)
-            for (const auto &item : page.items)
-                names << item.text;
-        printed.push_back(names);
-    };
+    addReport(u"B"_s, {}, u"Beta"_s);
+    addReport(u"G"_s, {}, u"Gamma"_s);
+    const qint64 id = addReport(u"R"_s, {});
     const struct
     {
         QString filter;
